The capture threading tests can pass without the race they are meant to set up. The helper gives the main thread no reason to wait for the other thread, and it runs a single background thread, so the timecode-rate read takes turns with the clock instead of competing with it. We want several activities to race the main thread at once, each known to be under way before the main part begins. The camera and card tests should also show that slot 0 still receives frames after the rounds, reads during steady camera streaming should be covered, and the teardown test should check something real.

The weak point is the `race` helper. It starts one `std::thread`, whose body is `while (!stop.load()) work();`, and then calls `main()` straight away. Nothing ties the start of `main` to any progress in the worker. If the scheduler runs the new thread late, `main()` can return and `stop` can become true before the worker evaluates its condition for the first time. In that case `work` runs zero times, the join succeeds, and the test has not raced anything.

This matters most in `EngineGoesAwayWhileCamerasStream`, because its main part is short: five camera frame periods and then `engine.reset()`. The test ends in `SUCCEED()`, so a run in which the worker never advanced the clock looks exactly like a run in which it did. The ThreadSanitizer job depends on the accesses really overlapping, so a silent non-race is worse than a failure.

The second limit is that there is only one worker. In `CameraStartStopAndSwitchRaceTheFrames`, the worker calls `clock.advance(0.01)` and then reads `engine->currentFPS(0)`, with a comment saying the read stands for a writer queue. As both calls sit on one thread, the read always happens after an advance has returned and never while one is in progress. The engine's timing state is documented as written by the camera queue and read by the writer queues, so the faithful arrangement is one thread moving the clock, another reading, and the main thread starting and stopping.

I therefore let `race` take a vector of callables and give each its own thread. Every worker runs its callable once, increments `running`, and then loops until `stop`. The main thread yields until `running` equals `works.size()`, and only then calls `main()`. With one callable and a main part that returns at once, the present helper may make zero passes, while the new one makes at least one. With two callables, `main()` waits until the counter reaches 2.

I considered keeping the single-worker signature and returning a pass count for each test to check. That would detect an empty race but not prevent it, so it would turn a silent weakness into an occasional failure that depends on scheduling. Waiting for the first pass removes the cause. I also prefer one vector parameter to an optional third argument for a reader, because the helper then needs no special role for any of its threads. The cost is a pair of braces at the calls with one worker.

Waiting could deadlock if a callable needed the main thread to process events. The present helper already blocks the main thread in `worker.join()` while a pass may still be running, so a callable with that need would be able to hang today as well. The callables here advance the manual clock, ask the simulated card for a frame, or read engine state that is declared callable from any thread. In the card test the first pass comes before any `startCapture`, and `corvale_sim_deliver_frames` is specified to return 0 when the input is not streaming, so that pass is harmless.

A thread that does nothing but read the frame rate is a tight loop, and the timing state behind it is guarded by a lock. To avoid starving the camera queue I yield after each pass of the loop. The yield does not affect what the tests claim. The clock may well move faster now that it no longer shares its thread with the read, but no check depends on how far it has moved.

The checks after the rounds are also thin. The card test ends by expecting that slot 0 is not capturing, which would hold just as well for a slot that can no longer start. I take `receivedFrameCount(0)` as `before`, start the slot again, deliver five frame periods and expect a larger count. If the count is 40 after the race, the present test never looks at it, while the new one passes at 41 or more. I do not demand exactly five more, because the first camera period after a start may not produce a frame.

The two sources need slightly different waiting. Camera frames are counted on the camera queue, so `waitForCameraFrames()` is enough before the count is read. Card pictures are counted on the main thread, so the card test uses `processEventsUntil`, which tolerates a picture whose hop to the main thread is still queued. Both restarts do what the rounds do repeatedly, starting a slot that was stopped before, so they should rest on behaviour the program already has.

With several workers available, a separate case for steady streaming is cheap. `WriterReadsRaceTheCameraFrames` has the main thread deliver 50 periods while one thread reads `lastColorProperties(0)` and another reads `fpsInfo(0)`. I make no claim about the values they return, since those depend on the synthetic camera. The test pins down that frames keep arriving under the reads, and it gives ThreadSanitizer the overlap to inspect.

In the teardown test I first expect that slot 0 has received frames, so that the engine really is destroyed after streaming. I leave slot 1 out of that check, because which camera it gets by default still has to be checked. I then record `live->offers.size()` right after `engine.reset()` and compare it once the events have drained. If 12 offers exist at the reset, a late one would make 13, which `SUCCEED()` lets pass and the comparison reports. This turns the existing comment about nothing queued running afterwards into a check, at least for frames offered to the live session.

@@ -5,7 +5,10 @@
 #include "CaptureTestSupport.h"
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace capture;
 using namespace capturetest;
@@ -24,17 +27,29 @@
         engine->setOutputActiveSize({ 320, 180 });
         engine->setIsOutputOn(true);
     }
-    // Runs `work` on another thread until `main` returns, as a source of frames racing the main thread.
-    void race(const std::function<void()>& work, const std::function<void()>& main)
+    // Runs each of `works` over and over on a thread of its own until `main` returns, as sources and
+    // readers of frames racing the main thread. `main` starts once each of them has run at least once.
+    void race(const std::vector<std::function<void()>>& works, const std::function<void()>& main)
     {
         std::atomic<bool> stop { false };
-        std::thread worker([&] {
-            while (!stop.load())
+        std::atomic<std::size_t> running { 0 };
+        std::vector<std::thread> workers;
+        for (const std::function<void()>& work : works) {
+            workers.emplace_back([&stop, &running, &work] {
                 work();
-        });
+                ++running;
+                while (!stop.load()) {
+                    work();
+                    std::this_thread::yield();
+                }
+            });
+        }
+        while (running.load() < works.size())
+            std::this_thread::yield();
         main();
         stop = true;
-        worker.join();
+        for (std::thread& worker : workers)
+            worker.join();
         drainEvents();
     }
 };
@@ -44,10 +59,10 @@
     engine->addSource();
     std::atomic<int> rateReads { 0 };
     race(
-        [&] {
-            clock.advance(0.01);
-            // A writer queue's read of the timecode rate.
-            rateReads += engine->currentFPS(0) > 0 ? 1 : 0;
+        {
+            [&] { clock.advance(0.01); },
+            // A writer queue's reads of the timecode rate.
+            [&] { rateReads += engine->currentFPS(0) > 0 ? 1 : 0; },
         },
         [&] {
             for (int round = 0; round < 30; ++round) {
@@ -68,13 +83,19 @@
     EXPECT_FALSE(engine->isCapturingFlags()[0]);
     EXPECT_FALSE(engine->isCapturingFlags()[1]);
     EXPECT_EQ(engine->statusTexts()[0], QStringLiteral("Stopped"));
+    // The slot still takes frames after the rounds.
+    const std::uint64_t before = engine->receivedFrameCount(0);
+    startCapturing(0);
+    deliverCameraFrames(5);
+    engine->waitForCameraFrames();
+    EXPECT_GT(engine->receivedFrameCount(0), before);
 }
 
 TEST_F(CaptureThreadingTest, CardStartAndStopRaceItsFrames)
 {
     engine->setCaptureSource(0, CaptureSourceKind::deckLink);
     engine->setSelectedFormat(0, settings::CaptureFormat::hd1080p25);
-    race([&] { corvale_sim_deliver_frames(0, 1); },
+    race({ [&] { corvale_sim_deliver_frames(0, 1); } },
         [&] {
             for (int round = 0; round < 30; ++round) {
                 engine->startCapture(0);
@@ -87,6 +108,23 @@
             }
         });
     EXPECT_FALSE(engine->isCapturingFlags()[0]);
+    // The slot still takes pictures after the rounds.
+    const std::uint64_t before = engine->receivedFrameCount(0);
+    startCapturing(0);
+    deliverCardFrames(0, 5);
+    EXPECT_TRUE(processEventsUntil([&] { return engine->receivedFrameCount(0) > before; }));
+}
+
+TEST_F(CaptureThreadingTest, WriterReadsRaceTheCameraFrames)
+{
+    startCapturing(0);
+    const std::uint64_t before = engine->receivedFrameCount(0);
+    race({ [&] { engine->lastColorProperties(0); }, [&] { engine->fpsInfo(0); } },
+        [&] {
+            deliverCameraFrames(50);
+            engine->waitForCameraFrames();
+        });
+    EXPECT_GT(engine->receivedFrameCount(0), before);
 }
 
 TEST_F(CaptureThreadingTest, EngineGoesAwayWhileCamerasStream)
@@ -94,14 +132,18 @@
     engine->addSource();
     startCapturing(0);
     startCapturing(1);
-    race([&] { clock.advance(0.01); },
+    std::size_t offersAtReset = 0;
+    race({ [&] { clock.advance(0.01); } },
         [&] {
             deliverCameraFrames(5);
+            engine->waitForCameraFrames();
+            EXPECT_GT(engine->receivedFrameCount(0), 0u);
             engine.reset();
+            offersAtReset = live->offers.size();
         });
     // Nothing the engine queued runs once it is gone.
     drainEvents();
-    SUCCEED();
+    EXPECT_EQ(live->offers.size(), offersAtReset);
 }
 
 } // namespace
